The storm test checks the stage backdrop after a single second storm, so nothing pins down storms that follow each other more closely or in a longer run. Cover several storms in a row at different short spacings, including no frame between them. The backdrop should still swell, never exceed one storm's swell, and end at its normal size, so that a swell that piles up is caught.

The storm test ends by calling `shakeForStorm()`, checking that the largest scale over the next 60 frames stays within `GameBackgroundLayerBase::kPulseScale + 1e-6f`, and expecting both scales to be back at 1.0. That is a single restart at a single moment of the swell. Play can be less tidy: `shakeForStorm()` is the shake of both the storm's explosion and the laser, so calls can probably arrive close together. A restart that takes the backdrop's current scale as its new base could look harmless at one moment and still grow the backdrop at another, or only show after several calls.

I want a case where the spacing varies and the storms repeat. Spacings of 0, 1, 5 and 12 frames cover calls with no tick between them, a swell that has barely begun, and swells further along. Four storms per spacing give a small error the chance to accumulate. I keep this as its own test instead of lengthening the current one, because a failure then names the situation directly, and `SCOPED_TRACE` gives the spacing. All spacings run in one scene on the same backdrop, so any growth left by one spacing also carries into the next.

For each spacing the test tracks the largest horizontal scale over every frame, between the storms as well as after them. With a spacing of 5, the storms come at frames 0, 5, 10 and 15, and 80 frames are watched in total. With a spacing of 0, the four calls come before any tick and only the closing 60 frames are watched. The present checks exercise neither sequence. If a restart multiplied the scale it found, the peak would pass `kPulseScale` and the upper bound would fail. If it took the swollen size as the size to return to, the final comparison with 1.0 would fail.

The bound is the same `kPulseScale + 1e-6f` that the present check uses, so the new test asks for nothing stricter. The last storm always has at least 60 frames to finish, which matches the time the present check allows after its own restart. I also require the largest scale to be above 1.0, since otherwise a backdrop that never moved would satisfy the upper bound and the final size. I do not require the exact peak here: a frame may fall slightly beside it, and the point of this test is that swells do not add up.

The whole run takes 312 frames, which should stay well inside one session of the scene, though that is an inference about the session's length. The camera also shakes on each storm, but this test looks only at the backdrop. The summary comment at the top describes what the storm tests establish, so it should mention closely spaced storms too. No game code has to change.

@@ -1,5 +1,6 @@
 // The game scene's answers to the special weapons: the storm's shake swells
-// the stage backdrop and leaves it at its size, a shot's clearing of the
+// the stage backdrop and leaves it at its size, however closely the storms
+// follow one another, a shot's clearing of the
 // laser charge takes the main player's, whatever seat the weapon shot for, a
 // weapon dropped before its shot costs nothing, and a shot under way keeps
 // the weapon buttons waiting.
@@ -77,6 +78,38 @@
     EXPECT_LE(swell(60), GameBackgroundLayerBase::kPulseScale + 1e-6f);
     EXPECT_FLOAT_EQ(background->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(background->getScaleY(), 1.0f);
+    leave(scene);
+}
+
+// However soon the next storm comes, the swells do not add up: the backdrop
+// never grows past one storm's swell and comes back to its size.
+TEST_F(SpecialWeaponSceneTest, StormsInARowNeverPileUpTheBackdropsSwell)
+{
+    GameScene* scene = play(1);
+    ASSERT_NE(scene, nullptr);
+    GameBackgroundLayerBase* background = backdrop(scene);
+    ASSERT_NE(background, nullptr);
+
+    // The frames from one storm to the next.
+    for (int gap : { 0, 1, 5, 12 }) {
+        SCOPED_TRACE(gap);
+        float largest = 0;
+        auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                tick();
+                largest = std::max(largest, background->getScaleX());
+            }
+        };
+        for (int storm = 0; storm < 4; ++storm) {
+            PlaySession::current()->shakeForStorm();
+            watch(gap);
+        }
+        watch(60);
+        EXPECT_GT(largest, 1.0f);
+        EXPECT_LE(largest, GameBackgroundLayerBase::kPulseScale + 1e-6f);
+        EXPECT_FLOAT_EQ(background->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(background->getScaleY(), 1.0f);
+    }
     leave(scene);
 }
 
